When a message table test fails, its output often does not lead to the cause. A resource file that could not be written or deleted goes unnoticed, and the failure shows up later as a wrong text. A lookup that never fills its buffer yields arbitrary bytes. A text cut at the wrong place prints as two long, nearly identical strings, and a missing English copy crashes the test program. Please make these failures explain themselves: name the file, show untouched buffers, and for cut texts give lengths, position and any split character. Existing checks must stay as strict.

These tests check message texts, but several things that can go wrong around the texts are silent. `writeResource` builds a temporary `std::ofstream`, streams the text into it and discards it. If the folder is missing or the disk is full, the stream enters a failed state and nobody looks at it. The test then goes on to read whatever file is there.

That matters more than it first appears, because the terminal root is brought up once per test program. A `uimsg.ini` written by one test can therefore still be there when the next one runs. If the second write fails, the load may succeed on the older file, and the first visible symptom is a mismatch between two unrelated texts. The person reading the output would probably start with the message loader, which did nothing wrong.

I keep `writeResource` returning `void` and have it raise a non-fatal failure that names the path and the number of bytes it tried to write. The stream must be closed before its state is tested, since a small text can sit in the buffer and only fail when it is flushed. I could return an `AssertionResult` and wrap each call in `ASSERT_TRUE`, which would stop the test at once. That would touch every call site for little gain, because the failure about the file is already printed ahead of any text mismatch that follows.

The `ui` and `rc` helpers have a different gap. Both declare `out` without initialising it and return it as a string. If a lookup returned without writing to the buffer, the result would be whatever was on the stack, and that could even be an empty string by luck, so an expectation of `""` would pass. Starting each buffer with `(not written)` makes this case both detectable and recognisable. For `rc(100)`, a lookup that leaves the buffer alone can give anything today; with the marker it gives `(not written)` and the comparison with `""` fails clearly. The header promises the empty text for a number outside the table, so a correct lookup still passes.

The reload test depends on `std::remove` succeeding, yet its result is dropped. If the file stays in place, `rc(51)` still returns the old text and the test blames the reload. I make the removal an `ASSERT_EQ` against 0 with the path attached, because nothing after it means anything while the file exists. The file was written and loaded earlier in the same test, so on a healthy run the removal succeeds.

I also want the result of that second `readRcMsgFile` in the failure output, but not as an expectation. The header says -1 is returned when the file could not be opened, while the INI service opens a missing file as an empty one. Which of the two wins for a missing file still has to be checked, and the present test deliberately leaves it open. Streaming the value into the message gives the reader the fact without adding a requirement I cannot support.

The cut checks need the most help. The Persian text is one two-byte character repeated, so a wrong cut produces two long strings that differ only at their ends. Suppose the copy kept 99 bytes instead of 98. Today `EXPECT_EQ` prints both strings and leaves the reader to count bytes. With a dedicated comparison, the output says that one side has 99 bytes and the other 98, that they differ from byte 98, and that the actual text ends inside a UTF-8 character. That last fact separates a broken boundary rule from a wrong limit: a copy of 96 bytes would also differ, but it would not be reported as ending inside a character.

The comparison, `sameCut`, is a predicate formatter for `EXPECT_PRED_FORMAT2`, so the expressions from the call still appear, and it succeeds only when the two strings are equal, exactly as `EXPECT_EQ` does. It prints both texts as well, because a result that is wrong from its first byte is easier to recognise from its content. To detect a split character, `endsInsideCharacter` steps back over the continuation bytes to the lead byte and compares the bytes present with the length that lead byte announces. An empty text does not count as split, while one made up only of continuation bytes does.

One check in the same test can crash instead of failing. The first copy is guarded by `ASSERT_NE`, but after `copy.reset(getUiMessageCopy(3))` in English the pointer goes straight into `std::string`, and a null pointer there is undefined behaviour. I add the same guard. The copy for number 999 does not need it, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

No expected text or length changes, so a run that passes now should pass afterwards with the same output. To confirm the diagnostics themselves, I would temporarily expect 99 bytes where the Persian copy gives 98, and point `writeResource` at a folder that does not exist. Each should fail with a message that identifies the problem on its own.

@@ -14,7 +14,38 @@
 namespace {
 
 void writeResource(const std::string& name, const std::string& text) {
-  std::ofstream(paytest::rootPath("mtd0/res/" + name), std::ios::trunc) << text;
+  const std::string path = paytest::rootPath("mtd0/res/" + name);
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  // The root is shared by the whole program: without this an earlier test's file would be read.
+  if (!file) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+}
+
+// True when the last UTF-8 character of the text lacks some of its bytes.
+bool endsInsideCharacter(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return !text.empty();
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.size() - (start - 1) < length;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a cut text and the expected one. Long texts that differ only
+// at their end are hard to tell apart in print, so a failure also gives both lengths, the first
+// differing byte and whether the cut split a character.
+::testing::AssertionResult sameCut(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+         << expected.size() << "; they differ from byte " << at
+         << (endsInsideCharacter(actual) ? "; the actual text ends inside a UTF-8 character" : "")
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 class MessageTables : public ::testing::Test {
@@ -24,13 +55,14 @@
     setting.Language = LANGUAGE_PERSIAN;
   }
   void TearDown() override { setting.Language = LANGUAGE_PERSIAN; }
+  // Both buffers start with a marker, so a lookup that writes nothing is recognised in a failure.
   static std::string ui(int number, int language) {
-    char out[MESSAGE_TEXT_SIZE];
+    char out[MESSAGE_TEXT_SIZE] = "(not written)";
     getUiMessageIn(number, language, out);
     return out;
   }
   static std::string rc(int code) {
-    char out[MESSAGE_TEXT_SIZE];
+    char out[MESSAGE_TEXT_SIZE] = "(not written)";
     getRcMessage(code, out);
     return out;
   }
@@ -83,9 +115,10 @@
   EXPECT_EQ(rc(100), "");
   // Reloading after the file is gone clears the table: a text loaded earlier does not survive the
   // reload.
-  std::remove(paytest::rootPath("mtd0/res/rcmsg.ini").c_str());
-  readRcMsgFile();
-  EXPECT_EQ(rc(51), "");
+  const std::string path = paytest::rootPath("mtd0/res/rcmsg.ini");
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+  const int reloaded = readRcMsgFile();
+  EXPECT_EQ(rc(51), "") << "after a reload without the file that returned " << reloaded;
 }
 
 TEST_F(MessageTables, LongTextsAreCutOnACharacterBoundary) {
@@ -96,19 +129,20 @@
   ASSERT_EQ(readUiMsgFile(), 0);
   // Two-byte characters are cut whole: the Persian text keeps 126 bytes, while the one-byte
   // English text fills the buffer up to its terminator.
-  EXPECT_EQ(ui(3, LANGUAGE_PERSIAN), persian.substr(0, 126));
-  EXPECT_EQ(ui(3, LANGUAGE_ENGLISH), english.substr(0, MESSAGE_TEXT_SIZE - 1));
+  EXPECT_PRED_FORMAT2(sameCut, ui(3, LANGUAGE_PERSIAN), persian.substr(0, 126));
+  EXPECT_PRED_FORMAT2(sameCut, ui(3, LANGUAGE_ENGLISH), english.substr(0, MESSAGE_TEXT_SIZE - 1));
 
   // The 100-byte copy keeps at most 99 bytes, also whole characters only.
   std::unique_ptr<char, decltype(&std::free)> copy(getUiMessageCopy(3), &std::free);
   ASSERT_NE(copy, nullptr);
   // 98 bytes are 49 whole characters, since a 99th byte would split the fiftieth.
-  EXPECT_EQ(std::string(copy.get()), persian.substr(0, 98));
+  EXPECT_PRED_FORMAT2(sameCut, std::string(copy.get()), persian.substr(0, 98));
   // The byte at index 99 of the copy is a terminator too.
   EXPECT_EQ(copy.get()[99], '\0');
   setting.Language = LANGUAGE_ENGLISH;
   copy.reset(getUiMessageCopy(3));
-  EXPECT_EQ(std::string(copy.get()), english.substr(0, 99));
+  ASSERT_NE(copy, nullptr) << "no English copy of message 3";
+  EXPECT_PRED_FORMAT2(sameCut, std::string(copy.get()), english.substr(0, 99));
   // A number past the table gives an empty string, not a null pointer.
   copy.reset(getUiMessageCopy(999));
   EXPECT_STREQ(copy.get(), "");
